Several checks on what the calendar and reminders tiles show are weaker than they look. After a failed toggle, the check that the reminder is still open also passes when the tile has lost the reminder altogether. After another program's write, only the number of events is compared, so the wrong events in the right number pass. Other checks dereference a reading or its list without knowing that it is there, so a regression can crash the test instead of failing it. These checks should fail with a message that says what the tile shows.

The weakest check is the one after the failed toggle. It reads `lastGood->value(0).isCompleted` and verifies that this is false. `QList::value` returns a default-constructed item when the index is out of range, and `ReminderItem::isCompleted` defaults to false. An empty list therefore satisfies the check just as well as a list holding the open reminder.

That matters because the comment above the check promises something about "the shown item". The service reads every list again after a toggle, so a fault in that path could leave the tile with an empty list. In that case the person loses sight of the reminder just when the write has failed, and this line still passes.

The same call, `value(0)`, also supplies the `plants` item before the folder becomes read-only. If the first read found nothing, the toggle would be handed a default item with an empty id. It could then fail for a reason that has nothing to do with the mount. I want the tile's contents established before the item is taken, so that the failure examined afterwards is the intended one.

The second weakness is in the test of another program's write. After the burst it compares only sizes: 4 for the work tile, 6 for the tile showing everything, and 1 for the home tile. A work tile that showed Nap in place of Standup would still have four events. The home tile could show one event from the wrong folder and still match 1. Since the subject is which folder's change reaches which tile, the titles carry the information and the counts do not.

The third weakness is how these checks reach the data. `eventsFor` and `remindersFor` return an optional, and `lastGood` inside the reading is another optional. Expressions such as `eventsFor(all)->state` and `lastGood->first()` assume that both have values and that the list is not empty. When a regression breaks that assumption, the behaviour is undefined and the likely outcome is a crash, which ends the remaining tests and says little about the cause.

I could put a `QVERIFY` on the optional, on `lastGood` and on the size before each access. That is correct but repeats three lines at every place, and the next check written in a hurry would probably omit them. It also still reports a bare false on failure. A single description of the tile as text solves both problems, because `QCOMPARE` on two `QString` values prints both of them.

So `shown` takes the optional reading and returns one line. It returns "nothing chosen" when there is no reading. Otherwise it returns the state, the message if there is one, and the titles in brackets if a last good list exists. The brackets keep two cases apart that must not be confused: "ready []" is a list that came back empty, while "loading" without brackets means that no list has arrived. Returning an empty list for both would have loosened the check for the calendar that went away.

A reminder needs more than its title, because completion is what these tests toggle. The `ReminderItem` overload of `shownItem` appends " (done)" to a completed reminder, so an open one and a completed one never give the same text. Events give only their title. The check of `calendarTitle` stays separate, and it runs after the comparison with "ready [Standup]", so `first()` is only called on a list known to hold one event.

The titles are sorted before they are joined. The events written in the watcher test all start at the same moment, and the store only promises an order by start, so their relative order is not something a test should rest on. Sorting gives up any check of order, but none of the checks being replaced looked at order either.

Take the failed toggle with a tile whose list has become empty. Today `value(0)` gives a default `ReminderItem`, `isCompleted` is false and the check passes. With `shown`, the actual text is "ready []", the expected text is "ready [Water the plants]", and the comparison fails with both printed. When the tile keeps its open reminder, both forms pass. When the reminder is wrongly flipped, the text becomes "ready [Water the plants (done)]" and fails, so the old protection is kept.

Take the work tile after the burst, with Nap wrongly in place of Standup. Today the size is 4 and the check passes. With the new comparison the actual text is "ready [Nap, Review, Review, Review]" against an expected "ready [Review, Review, Review, Standup]", which fails and names the stray event. The tile showing everything is expected to read "ready [Gym, Nap, Review, Review, Review, Standup]", which still amounts to six events.

The watcher test should also record what the tiles show before the burst: Standup for the work tile, Gym for the home tile, and Gym, Nap and Standup for all. Without that, the later comparison does not show that anything changed. While the two reload jobs are held, the work tile should still show "ready [Standup]". `CalendarBook::begin` only sets the state to loading when there is no last good list, so this follows from the program as it stands.

In the test over folders, the comment about unchosen tiles speaks of a calendar or a list, but only the events side is verified, so I check `remindersFor(unchosen)` as well. Before any job runs, the chosen tiles should read "loading": the one showing all calendars, the one whose calendar is gone, and the reminders tile. The comment on `showCompleted` mentions `first()` finding the reminder later, so it has to be reworded once the later check no longer calls `first()`.

Nothing here expects new behaviour from the services or the store, and no existing condition is given up. The sizes, the states, the title and the completion flags all follow from the compared texts, while the parse count and the number of held jobs keep their own checks. The remaining risk is a wording slip in an expected text, which would show up at once as a failed comparison.

@@ -31,6 +31,58 @@
 // does.
 QByteArray item(const QByteArray& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+QString shownState(CalendarState state) {
+    switch (state) {
+    case CalendarState::ready:
+        return QStringLiteral("ready");
+    case CalendarState::error:
+        return QStringLiteral("error");
+    case CalendarState::idle:
+        return QStringLiteral("idle");
+    case CalendarState::loading:
+        return QStringLiteral("loading");
+    case CalendarState::denied:
+        return QStringLiteral("denied");
+    }
+    return {};
+}
+
+QString shownItem(const CalendarEventItem& event) {
+    return event.title;
+}
+
+// A completed reminder is marked, so that it never compares equal to an open one.
+QString shownItem(const ReminderItem& reminder) {
+    if (reminder.isCompleted) {
+        return reminder.title + QStringLiteral(" (done)");
+    }
+    return reminder.title;
+}
+
+// What a tile shows, in one line that a failed QCOMPARE prints: "nothing chosen" without a
+// reading, else the state, its message if any, and the sorted titles of the last good list, e.g.
+// "ready [Gym, Nap]". "ready []" is an empty list; no brackets mean that no list has come yet.
+template <typename Item>
+QString shown(const std::optional<CalendarReading<Item>>& reading) {
+    if (!reading) {
+        return QStringLiteral("nothing chosen");
+    }
+    QString line = shownState(reading->state);
+    if (!reading->message.isEmpty()) {
+        line += QStringLiteral(": ") + reading->message;
+    }
+    if (reading->lastGood) {
+        QStringList titles;
+        for (const Item& each : *reading->lastGood) {
+            titles.append(shownItem(each));
+        }
+        // Events that start together come in no promised order.
+        titles.sort();
+        line += QStringLiteral(" [") + titles.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return line;
 }
 
 } // namespace
@@ -63,6 +115,10 @@
         // refresh takes the event tiles' settings, here none, then the reminder tiles' settings.
         hub.refresh(t0, {}, {lists});
         runner.releaseAll();
+        // The reminder was read, so the toggle below fails for the mount and not for want of an
+        // item.
+        QCOMPARE(shown(hub.board().remindersFor(lists)),
+                 QStringLiteral("ready [Water the plants]"));
         // Taken while the folder is still writable; the toggle below needs the item as it was
         // read.
         const ReminderItem plants = hub.board().remindersFor(lists)->lastGood->value(0);
@@ -85,8 +141,10 @@
         QCOMPARE(QDir(tasks).entryList(QDir::Files), QStringList{QStringLiteral("plants.ics")});
         QVERIFY(!hub.board().reminderProblem.isEmpty());
         QCOMPARE(hub.board().reminderProblemAt, t0);
-        // The shown item is not flipped to completed when the write fails.
-        QVERIFY(!hub.board().remindersFor(lists)->lastGood->value(0).isCompleted);
+        // The tile still shows the reminder, and shows it open: a failed write neither flips it to
+        // completed nor takes it off the list.
+        QCOMPARE(shown(hub.board().remindersFor(lists)),
+                 QStringLiteral("ready [Water the plants]"));
 
         // Lifting the read-only mount lets the next toggle, five seconds on, be written; its
         // success clears the problem.
@@ -198,7 +256,8 @@
         // Tiles that choose no calendar or list queue no job and have no board entry.
         hub.refresh(t0, {unchosen}, {unchosen});
         QCOMPARE(runner.held(), 0);
-        QVERIFY(!hub.board().eventsFor(unchosen));
+        QCOMPARE(shown(hub.board().eventsFor(unchosen)), QStringLiteral("nothing chosen"));
+        QCOMPARE(shown(hub.board().remindersFor(unchosen)), QStringLiteral("nothing chosen"));
 
         const WidgetSettings all{{QStringLiteral("calendar"), QStringLiteral("all")}};
         const WidgetSettings gone{
@@ -207,29 +266,31 @@
                                    {QStringLiteral("showCompleted"), QStringLiteral("true")}};
         hub.refresh(t0, {all, all, gone}, {lists});
         QCOMPARE(runner.held(), 3);
-        // Nothing has run yet, so the all tile reads loading.
-        QCOMPARE(hub.board().eventsFor(all)->state, CalendarState::loading);
+        // Nothing has run yet, so every chosen tile reads loading and has no list.
+        QCOMPARE(shown(hub.board().eventsFor(all)), QStringLiteral("loading"));
+        QCOMPARE(shown(hub.board().eventsFor(gone)), QStringLiteral("loading"));
+        QCOMPARE(shown(hub.board().remindersFor(lists)), QStringLiteral("loading"));
         runner.releaseAll();
         QVERIFY(!changed.isEmpty());
         const auto events = hub.board().eventsFor(all);
-        QCOMPARE(events->state, CalendarState::ready);
-        QCOMPARE(events->lastGood->size(), 1);
-        QCOMPARE(events->lastGood->first().title, QStringLiteral("Standup"));
+        // Once this holds the list has exactly one event, so first() below is safe.
+        QCOMPARE(shown(events), QStringLiteral("ready [Standup]"));
         QCOMPARE(events->lastGood->first().calendarTitle, QStringLiteral("Work"));
         // A calendar path that no longer exists gives a ready, empty list, not an error.
-        QCOMPARE(hub.board().eventsFor(gone)->state, CalendarState::ready);
-        QVERIFY(hub.board().eventsFor(gone)->lastGood->isEmpty());
+        QCOMPARE(shown(hub.board().eventsFor(gone)), QStringLiteral("ready []"));
         // Only the one folder under calendars is a calendar.
         QCOMPARE(hub.calendar().calendars().size(), 1);
 
-        // showCompleted=true keeps the reminder in the list once completed, so first() still finds
-        // it below.
+        // One open reminder before the toggle.
+        QCOMPARE(shown(hub.board().remindersFor(lists)),
+                 QStringLiteral("ready [Water the plants]"));
         const ReminderItem plants = hub.board().remindersFor(lists)->lastGood->first();
-        QVERIFY(!plants.isCompleted);
         hub.reminders().toggleCompletion(plants, t0);
         runner.releaseAll();
         runner.releaseAll();
-        QVERIFY(hub.board().remindersFor(lists)->lastGood->first().isCompleted);
+        // showCompleted=true keeps the reminder in the list once completed.
+        QCOMPARE(shown(hub.board().remindersFor(lists)),
+                 QStringLiteral("ready [Water the plants (done)]"));
         QVERIFY(
             tw::test::readFile(work + QStringLiteral("/plants.ics")).contains("STATUS:COMPLETED"));
     }
@@ -269,6 +330,11 @@
         runner.releaseAll();
         // The all tile reads every folder, spare included, so all three are now watched.
         QCOMPARE(watcher.folders().size(), 3);
+        // What each tile shows before the burst, so that the lists after it prove a change.
+        QCOMPARE(shown(hub.board().eventsFor(workTile)), QStringLiteral("ready [Standup]"));
+        QCOMPARE(shown(hub.board().eventsFor(homeTile)), QStringLiteral("ready [Gym]"));
+        QCOMPARE(shown(hub.board().eventsFor(allTile)),
+                 QStringLiteral("ready [Gym, Nap, Standup]"));
         // Parse count before the burst, to show how many files the reload reads.
         const int parsed = store.filesParsed();
 
@@ -286,14 +352,19 @@
         scheduler.advance(CalendarWatcher::settle);
         // Two jobs: the work and all tiles both show the work folder; the home tile gets none.
         QCOMPARE(runner.held(), 2);
-        runner.releaseAll();
-        QCOMPARE(hub.board().eventsFor(workTile)->lastGood->size(), 4);
-        // All sees the four work events plus Gym and Nap: 6.
-        QCOMPARE(hub.board().eventsFor(allTile)->lastGood->size(), 6);
+        // Until the jobs finish the tile keeps its last good list.
+        QCOMPARE(shown(hub.board().eventsFor(workTile)), QStringLiteral("ready [Standup]"));
+        runner.releaseAll();
+        QCOMPARE(shown(hub.board().eventsFor(workTile)),
+                 QStringLiteral("ready [Review, Review, Review, Standup]"));
+        // All sees the four work events plus Gym and Nap.
+        QCOMPARE(shown(hub.board().eventsFor(allTile)),
+                 QStringLiteral("ready [Gym, Nap, Review, Review, Review, Standup]"));
         // +4: the work folder now holds four files, each parsed once though two tiles show it; the
         // other folders' files are not read again.
         QCOMPARE(store.filesParsed(), parsed + 4);
-        QCOMPARE(hub.board().eventsFor(homeTile)->lastGood->size(), 1);
+        // The home tile shows what it did before the burst.
+        QCOMPARE(shown(hub.board().eventsFor(homeTile)), QStringLiteral("ready [Gym]"));
     }
 
     void aChangeDuringAFetchFetchesAgain() {
